The loose-body test checks a moved body's transform origin one component at a time through float casts, so y is never checked on the cube, nor y and z on the thrown torch. Compare whole origins after setTransform and adjustReferencePoint, so drift on any axis is caught.

The test sets a transform with origin (3, 4, 5) on a cube and a thrown torch, then shifts each with adjustReferencePoint. The positions are compared as whole Vertex<3, float> values, but the transform origin is read component by component, wrapped in float(...) and passed to EXPECT_FLOAT_EQ. Writing a line per axis is tedious, which is probably why the cube checks only x and z and the torch only x. The origin is also never examined directly after setTransform.

The mismatch comes from the types: position is a Vertex<3, float>, while getOrigin() returns a btVector3. I convert the origin to a Vertex once, in a small lambda local to the test, and compare it the way the positions already are. Comparing btVector3 values directly is the other option, but its operator== also looks at the unused fourth component, and a failure would print less readably than a Vertex, which has its own stream output. The lambda stays inside the test because its purpose is tied to these two bodies.

Suppose adjustReferencePoint left y alone in the cube's transform. After the shift by (1, 1, 1) the origin would be (2, 4, 4). The present checks see x = 2 and z = 4 and pass; the whole comparison against (2, 3, 4) fails and prints both points. For the torch, an origin of (4, 0, 0) passes today because only x is read, while the new comparison expects (4, 4, 5).

EXPECT_EQ is stricter than EXPECT_FLOAT_EQ, but every coordinate here is a small integer, so the subtractions are exact in float or double, and the position checks already rely on that. The Vertex constructor converts each component to float, so the lambda works with either Bullet scalar type. I write the expected points out rather than comparing the origin with position, so that a fault moving both the same wrong way still fails. The position and lightPending checks stay as they are.

@@ -84,12 +84,17 @@
   btTransform t;
   t.setRotation(btQuaternion(btVector3(1, 0, 0), 0.7));
   t.setOrigin(btVector3(3, 4, 5));
+  // The origin in the type of the positions, so that all three coordinates are compared at once.
+  const auto originOf = [](const btTransform& transform) {
+    const btVector3& origin = transform.getOrigin();
+    return Vertex<3, float>(origin.x(), origin.y(), origin.z());
+  };
   cube->setTransform(t);
   EXPECT_EQ(cube->position, (Vertex<3, float>(3.0f, 4.0f, 5.0f)));
+  EXPECT_EQ(originOf(cube->transform), (Vertex<3, float>(3.0f, 4.0f, 5.0f)));
   cube->adjustReferencePoint(Vertex<3, float>(1, 1, 1));
   EXPECT_EQ(cube->position, (Vertex<3, float>(2.0f, 3.0f, 4.0f)));
-  EXPECT_FLOAT_EQ(float(cube->transform.getOrigin().x()), 2.0f);
-  EXPECT_FLOAT_EQ(float(cube->transform.getOrigin().z()), 4.0f);
+  EXPECT_EQ(originOf(cube->transform), (Vertex<3, float>(2.0f, 3.0f, 4.0f)));
 
   ThrowableTorch* torch = static_cast<ThrowableTorch*>(place(ThrowableTorchType));
   EXPECT_TRUE(torch->isFreeBody());
@@ -99,9 +104,10 @@
   EXPECT_TRUE(torch->lightPending);
   torch->setTransform(t);
   EXPECT_FALSE(torch->lightPending);
+  EXPECT_EQ(originOf(torch->transform), (Vertex<3, float>(3.0f, 4.0f, 5.0f)));
   torch->adjustReferencePoint(Vertex<3, float>(-1, 0, 0));
   EXPECT_EQ(torch->position, (Vertex<3, float>(4.0f, 4.0f, 5.0f)));
-  EXPECT_FLOAT_EQ(float(torch->transform.getOrigin().x()), 4.0f);
+  EXPECT_EQ(originOf(torch->transform), (Vertex<3, float>(4.0f, 4.0f, 5.0f)));
 }
 
 // homeBeacon is shared state. Building prototypes leaves it null. A newly placed beacon takes over
